Asking the scheme writer which plan fields feed a path inside a formed plot gives the wrong answer. For the plot's Area or Category, `fieldsForPath` names the plot number field, so a user told that the area is missing is sent to the wrong place. A path with its own entry should name its own field. A container without one, the plot element included, should name the fields of what it holds, and a path below an entry should get the closest one. No field should be named twice. Document paths and the plot list should answer as they do now.

`fieldsForPath` turns a path of the scheme document into the plan fields that supply it, and its declaration says it serves to name what is missing. A wrong answer does not damage the XML, but it misdirects the person correcting the plan. That makes it a real fault, even though the written document is unaffected.

The cause is how the loop over `kSources` stops. An entry matches when it equals the path, lies below it or lies above it, and the loop breaks as soon as the entry equals the path or lies above it. The table holds an entry for `/SchemaParcels/NewParcels` with the key `ОУНомерЗемУч`, and it stands before the entries for what is inside a plot. That entry lies above every path within a plot, so the search ends there and the more specific entries are never reached.

Take `/SchemaParcels/NewParcels/NewParcel/Area`. Under the present lines the entries for `Document`, `Coord_Systems` and `ParcelSchema_In_Block` do not match. The `NewParcels` entry does, because the path starts with its path plus a slash, so `ОУНомерЗемУч` goes into the result and the loop breaks. The entry with `ОУПлощадьЗемУч` stands three lines further down and is never read. Under the new lines the `NewParcels` entry is only remembered as a candidate above the path. The `Area` entry is then found to equal the path, and the result is the single field `ОУПлощадьЗемУч`.

The smallest repair would be to move the `NewParcels` entry to the end of the table. That helps paths with an entry of their own, but correctness would still depend on the order of the data, and the next entry put in the wrong place would bring the fault back. It would also make a container inside a plot collect its children's fields and then the plot number as well. I prefer to let the relation between entry and path decide, so that the order of the table only determines the order in which fields are named.

The rule has three ranks. An entry equal to the path answers alone. Without one, the entries below the path answer together, because their values are what the element holds; this is how `/SchemaParcels/Document` already gathers Name, Number, Date and IssueOrgans. Only when neither exists does an entry above the path answer, and then it must be the nearest. All entries above one path are prefixes of that path, so the longest of them is the nearest, and comparing `p.size()` is enough to choose it.

The third rank matters for elements that the table does not list separately. For `/SchemaParcels/NewParcels/NewParcel/Category/@Category`, the present code again stops at `NewParcels` and names the plot number. The new code sees two entries above the path, `NewParcels` and `Category`, keeps the longer one and names `ОУКатегорияЗемель`. A path inside a plot with no closer entry still falls back to `NewParcels`, so it names the plot number as it does today, which is a reasonable hint about which plot data to look at.

One answer changes in a way a caller could notice. `/SchemaParcels/NewParcels/NewParcel` has no entry of its own, and today it yields only the plot number through the entry above it. It now yields the fields of everything listed inside a plot, just as `Document` does for its children. `/SchemaParcels/NewParcels` does have an entry, so it still names the plot number alone, which is the useful answer when a plan has no formed plots.

Gathering more entries makes repeats more likely. The plot's points feed two elements, so their field would appear twice for the plot element. Asking for `/SchemaParcels` already repeats `ОУНомерЗемУч` today, because `NewParcels` and `@Definition` share that key. I therefore skip a field that is already in the result. Comparing the field index is sufficient, since it identifies one field record in the current description tables. The check uses `std::any_of`, so I include `<algorithm>` explicitly.

A key unknown to the current field set still adds nothing, because `НомерЗакладки` returns -1 for it and the `d >= 0` test stays. If the entry equal to the path has such a key, the result is empty, as it is now for paths outside a plot. I do not fall back to another rank in that case, because that would again name a field that does not supply the path. The instance stays 0, since a path names no particular plot. The comment above the table says that the order of entries matters because the search can stop early; that is no longer true, so it has to be reworded.

A test should pin down Area and `Category/@Category` as shown above, since both fail today. It should also check that `/SchemaParcels/NewParcels` still gives only the plot number, that `/SchemaParcels/Document` gives its children's fields in table order, and that the plot element gives each field once. An unrelated path such as `/SchemaParcels/eDocument` should still give an empty list.

@@ -8,6 +8,7 @@
  */
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "export/SchemeXmlWriter.h"
@@ -45,8 +46,8 @@
 };
 
 // Only fieldsForPath reads this table. The writing code names its keys itself, so a field that
-// moves to another key or path has to be changed in both places. The order of the entries counts,
-// because the search can stop before the end.
+// moves to another key or path has to be changed in both places. The entries may stand in any
+// order: it only decides the order in which the fields are named.
 const Source kSources[] = {
     {u"/SchemaParcels/Document/Name", РазделСхемаКПТ, u"СхКПТНаим"},
     {u"/SchemaParcels/Document/Number", РазделСхемаКПТ, u"СхКПТНомер"},
@@ -54,6 +55,7 @@
     {u"/SchemaParcels/Document/IssueOrgans", РазделСхемаКПТ, u"СхемаКПТАвтор"},
     {u"/SchemaParcels/Coord_Systems", РазделСхемаКПТ, u"СхемаКПТСисКоор"},
     {u"/SchemaParcels/ParcelSchema_In_Block", РазделСхемаКПТ, u"ФЛЧертежКПТ"},
+    // Also answers for what lies inside a plot and has no closer entry.
     {u"/SchemaParcels/NewParcels", РазделОбразуемыеУчастки, u"ОУНомерЗемУч"},
     {u"/SchemaParcels/NewParcels/NewParcel/@Definition", РазделОбразуемыеУчастки, u"ОУНомерЗемУч"},
     {u"/SchemaParcels/NewParcels/NewParcel/CadastralBlock", РазделОбразуемыеУчастки, u"ОУНомКадКвар"},
@@ -68,6 +70,21 @@
     {u"/SchemaParcels/NewParcels/NewParcel/Category", РазделОбразуемыеУчастки, u"ОУКатегорияЗемель"},
 };
 
+// Whole steps count: "/A/Name/B" lies below "/A/Name", "/A/NameZone" does not.
+bool liesBelow(const QString& path, const QString& ancestor) {
+    return path.startsWith(ancestor + u'/');
+}
+
+// Adds the field of an entry unless the current field set lacks it or it is named already: the
+// points of a plot stand in the table twice, for Contours and for Entity_Spatial.
+void addField(QList<ExportOrigin>& found, const Source& s) {
+    const int d = НомерЗакладки(QString::fromUtf16(s.key));
+    const bool named = std::any_of(found.cbegin(), found.cend(), [d](const ExportOrigin& o) { return o.field == d; });
+    // The instance is 0 because a path names no particular plot.
+    if (d >= 0 && !named)
+        found << ExportOrigin{s.section, 0, d};
+}
+
 // Halves go away from zero: "12.5" gives "13" and "-12.5" gives "-13". Text that does not read as
 // a number is passed on trimmed, not turned into 0.
 QString rounded(const QString& number) {
@@ -79,19 +96,33 @@
 }  // namespace
 
 QList<ExportOrigin> SchemeXmlWriter::fieldsForPath(const QString& path) {
-    QList<ExportOrigin> found;
+    // The entry of the path itself answers alone. Without one the entries below it answer
+    // together: "/SchemaParcels/Document" gathers the fields of Name, Number, Date and
+    // IssueOrgans. Without those either, the nearest entry above answers.
+    const Source* same = nullptr;
+    const Source* above = nullptr;
+    qsizetype nearest = 0;
+    QList<const Source*> below;
     for (const Source& s : kSources) {
         const QString p = QString::fromUtf16(s.path);
-        // An entry matches when it equals the path or lies below or above it:
-        // "/SchemaParcels/Document" gathers the fields of Name, Number, Date and IssueOrgans.
-        if (p == path || p.startsWith(path + u'/') || path.startsWith(p + u'/')) {
-            const int d = НомерЗакладки(QString::fromUtf16(s.key));
-            // The instance is 0 because a path names no particular plot.
-            if (d >= 0)
-                found << ExportOrigin{s.section, 0, d};
-            if (p == path || path.startsWith(p + u'/'))
-                break;
+        if (p == path) {
+            same = &s;
+        } else if (liesBelow(p, path)) {
+            below << &s;
+        } else if (liesBelow(path, p) && p.size() > nearest) {
+            // All entries above are beginnings of the path, so the longest is the nearest.
+            above = &s;
+            nearest = p.size();
         }
+    }
+    QList<ExportOrigin> found;
+    if (same) {
+        addField(found, *same);
+    } else if (!below.isEmpty()) {
+        for (const Source* s : below)
+            addField(found, *s);
+    } else if (above) {
+        addField(found, *above);
     }
     return found;
 }
